`ConfigurationSetter::check_option_value` only has to say whether one option value is acceptable. For every option that an update visits, though, it builds a complete `Configuration` and writes the value into it, because the checks can only be run together with the write. Checking a value should need no configuration record. It must still raise the same errors, with the same texts, as it does now. `update_config` must keep its present results, including the options whose rejected value stays in the record. Checks should be cheap, and their rules should be readable apart from the storing.

`check_option_value` finds the row for a name, declares that one option in a `probe` parser and parses the value there. If `row.visit` is not 0, it then default-constructs a `Configuration` called `scratch` and hands it to `update_row`. The record is never read afterwards. It exists only because `update_row` cannot judge a value without a place to write it.

The cause is the shape of the four per-type functions, `update_bool`, `update_uint`, `update_float` and `update_str`. Each one fetches a value from the parser and writes the field, and all but `update_bool` also test the value and raise the error, all in one body. No point in between offers the answer to "is this value acceptable" by itself, so a caller who wants only that answer has to pay for the rest.

The cost is not trivial. A `Configuration` holds a `Dpll` record at the top, another inside the bit-vector record, and a third inside the bit-vector record that the floating-point record owns, together with strings and a vector of section names. All of this is built and destroyed to compare, for example, one integer with two bounds. The C API calls `check_option_value` with a name and a value from its caller, so this is an ordinary path and not a debugging aid.

I considered passing a `Configuration*` that may be null and skipping the writes when it is. That would be a small change, but every branch of every function would carry a test for a missing record, and a forgotten test would be a null dereference. Keeping one static scratch record would avoid the repeated construction, but it would add shared mutable state, and environments may run on different threads. Neither option separates the rules from the storing, which is the real weakness.

So I split each function into a part that reads and judges and a part that stores. The reading part returns the value in the type its field is filled from, plus the text to report if the row refuses it. The storing part takes a typed value and the record, and it decides nothing about validity. `check_option_value` then needs only the first part, while `update_row` uses both.

The result of reading has three outcomes, and I want them to stay distinct. The parser may hold no value, which is an empty optional and makes `update_row` return false, as it does now. The value may be accepted. Or it may be refused, in which case the refusal text is set. Carrying the refusal as data, instead of throwing while reading, is what lets `update_row` still act on the value before the error is raised.

That matters because of `store_before_check`. Today `update_uint` writes the field first when that flag is set and only then runs `passes`, so the record keeps a value that the row rejects. Suppose an unsigned row accepts 0 to 2 and the parser holds 7. With the flag set, the present code writes 7 and throws an error whose value is "7". Without the flag it throws and leaves the field alone. In the new code the reading holds the integer 7 and the refusal text "7", `update_row` stores 7 only when the flag is set, and then the same `reject` call raises the same error.

Only `update_uint` looks at `store_before_check` today; the float and text functions ignore it. I keep that restriction explicit by also requiring `row.type == OPT_UINT` before a refused value is stored. This is more than caution, because a refused keyword has no code at all. Storing it for a `Keyword` row would be meaningless, so the condition also guards a state that the new representation makes possible.

The refusal text has to be chosen where the value is read, because it depends on the type. Integers report `std::to_string`, floats report `float_text`, and keywords and rationals report the text exactly as it was given. For a rational checked as `kRationalUnit`, the input "1.50" is refused today with "1.50" in the error. If I rebuilt the text later from the `QNumber`, it would come out in some canonical form instead. The new code puts the original string into the reading, so the error still says "1.50".

A text that is no rational at all is a different case. `QNumber::from_str` raises its own error there, before any check of the row, and the present code lets it pass through. Reading still calls `from_str` at the same point, so this error leaves both `check_option_value` and `update_config` as before. I do not turn it into a refusal, since that would change which exception a caller sees.

Keywords are resolved while reading, because finding the code and judging the text are the same search. An accepted keyword therefore travels as an `int`, and the storing overload for `int` has to serve both `Keyword` and `IntField` rows. For `opt.strategy` with "ada", which the tests expect to pass, the present check searches the names and writes the code into `scratch`. The new check runs the same search and discards the code.

The typed value is a `std::variant` over bool, int, float, string and `QNumber`, and `std::visit` picks the matching `store` overload. `QNumber` converts implicitly from integers, so I checked that this cannot confuse the choice. The variant is always built from an expression whose type is exactly one of its alternatives, and the visitor passes that exact type on, so an exact match wins both times. The widening of floats for `DoubleField` rows stays in the storing part, since the check applies to the single-precision value.

In `check_option_value`, the `row.visit != 0` condition stays, so an option that an update never visits still gets only the parser's type check. Rows without a field still count as holding no value, because that test moves into the shared reading function. The comment there speaks of a parser and a record of its own, so it has to change too. The loop in `update_config` can stay as it is, since `update_row` keeps its signature and its meaning.

The tests should pin down agreement between the two callers. For one option of each kind, a bad value should give the same option name, value and message from `check_option_value` as from `update_config`. A second case should cover an unsigned row with `store_before_check`, confirming that the record holds the rejected number after the throw. A rational out of range, written with trailing zeros, would guard the original text in the error. The existing misuse and update tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Declaring the solver's options and copying their values into a
-// configuration record: both walk the option table.
+// configuration record: both walk the option table. Reading and judging a
+// value is kept apart from storing it, so that a value can be checked
+// without a record.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,6 +18,17 @@
 
 using options::Check;
 using options::OptionRow;
+
+// An option's value in the type that its field is filled from; a keyword is
+// held as its code.
+using OptionValue = std::variant<bool, int, float, std::string, QNumber>;
+
+// The parser's value of one option, judged by its row but stored nowhere.
+struct Reading {
+  OptionValue value;
+  // Set when the row refuses the value: the text that the error reports.
+  std::optional<std::string> refused;
+};
 
 [[noreturn]] void reject(const OptionRow& row, const std::string& value) {
   throw OptionParser::error(std::string("invalid value for option ") + row.name, row.name, value,
@@ -55,11 +68,17 @@
   return out.str();
 }
 
-bool update_bool(const OptionParser& parser, const OptionRow& row, Configuration& config) {
+// The read functions return nothing when the parser holds no value; the
+// overloads of `store` write a value into the row's field, unchecked.
+std::optional<Reading> read_bool(const OptionParser& parser, const OptionRow& row) {
   bool value = false;
   if (!parser.get_bool_option(row.name, &value)) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return Reading{value, std::nullopt};
+}
+
+void store(const OptionRow& row, bool value, Configuration& config) {
   if (const auto* bit = std::get_if<options::FlagBit>(&row.field)) {
     std::uint32_t& word = bit->word(config);
     if (value != bit->inverted) {
@@ -70,80 +89,114 @@
   } else {
     std::get<options::BoolField>(row.field)(config) = value;
   }
-  return true;
-}
-
-bool update_uint(const OptionParser& parser, const OptionRow& row, Configuration& config) {
+}
+
+std::optional<Reading> read_uint(const OptionParser& parser, const OptionRow& row) {
   int value = 0;
   if (!parser.get_int_option(row.name, &value)) {
-    return false;
-  }
-  int& field = std::get<options::IntField>(row.field)(config);
-  if (row.store_before_check) {
-    field = value;
-  }
+    return std::nullopt;
+  }
+  Reading reading{value, std::nullopt};
   if (!passes(row.check, value)) {
-    reject(row, std::to_string(value));
-  }
-  field = value;
-  return true;
-}
-
-bool update_float(const OptionParser& parser, const OptionRow& row, Configuration& config) {
+    reading.refused = std::to_string(value);
+  }
+  return reading;
+}
+
+void store(const OptionRow& row, int value, Configuration& config) {
+  if (const auto* keyword = std::get_if<options::Keyword>(&row.field)) {
+    keyword->field(config) = value;
+  } else {
+    std::get<options::IntField>(row.field)(config) = value;
+  }
+}
+
+std::optional<Reading> read_float(const OptionParser& parser, const OptionRow& row) {
   float value = 0;
   if (!parser.get_float_option(row.name, &value)) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  Reading reading{value, std::nullopt};
   if (!passes(row.check, value)) {
-    reject(row, float_text(value));
-  }
+    reading.refused = float_text(value);
+  }
+  return reading;
+}
+
+void store(const OptionRow& row, float value, Configuration& config) {
   if (const auto* wide = std::get_if<options::DoubleField>(&row.field)) {
     (*wide)(config) = options::widen_option_float(value);
   } else {
     std::get<options::FloatField>(row.field)(config) = value;
   }
-  return true;
-}
-
-bool update_str(const OptionParser& parser, const OptionRow& row, Configuration& config) {
+}
+
+std::optional<Reading> read_str(const OptionParser& parser, const OptionRow& row) {
   std::string value;
   if (!parser.get_str_option(row.name, &value)) {
-    return false;
-  }
-  if (const auto* text = std::get_if<options::StringField>(&row.field)) {
-    (*text)(config) = value;
-  } else if (const auto* keyword = std::get_if<options::Keyword>(&row.field)) {
+    return std::nullopt;
+  }
+  if (std::holds_alternative<options::StringField>(row.field)) {
+    return Reading{value, std::nullopt};
+  }
+  if (const auto* keyword = std::get_if<options::Keyword>(&row.field)) {
     for (int code = 0; code < static_cast<int>(keyword->names.size()); ++code) {
       const char* name = keyword->names[code];
       if (name != nullptr && value == name) {
-        keyword->field(config) = code;
-        return true;
+        return Reading{code, std::nullopt};
       }
     }
-    reject(row, value);
-  } else {
-    // A text that is no rational at all raises the reader's own error.
-    QNumber number = QNumber::from_str(value);
-    if (!passes(row.check, number)) {
-      reject(row, value);
-    }
-    std::get<options::RationalField>(row.field)(config) = number;
+    // No code stands for the text: the refused value is the text itself.
+    return Reading{value, value};
+  }
+  // A text that is no rational at all raises the reader's own error.
+  QNumber number = QNumber::from_str(value);
+  Reading reading{number, std::nullopt};
+  if (!passes(row.check, number)) {
+    reading.refused = value;
+  }
+  return reading;
+}
+
+void store(const OptionRow& row, const std::string& value, Configuration& config) {
+  std::get<options::StringField>(row.field)(config) = value;
+}
+
+void store(const OptionRow& row, const QNumber& value, Configuration& config) {
+  std::get<options::RationalField>(row.field)(config) = value;
+}
+
+// Reads and judges the parser's value of one option; nothing when the parser
+// holds no value for it or the option has no field.
+std::optional<Reading> read_row(const OptionParser& parser, const OptionRow& row) {
+  if (std::holds_alternative<std::monostate>(row.field)) {
+    return std::nullopt;
+  }
+  switch (row.type) {
+    case OPT_BOOL: return read_bool(parser, row);
+    case OPT_UINT: return read_uint(parser, row);
+    case OPT_FLOAT: return read_float(parser, row);
+    default: return read_str(parser, row);
+  }
+}
+
+// Checks the parser's value of one option and writes it into the record;
+// false when there is no value to write.
+bool update_row(const OptionParser& parser, const OptionRow& row, Configuration& config) {
+  const std::optional<Reading> reading = read_row(parser, row);
+  if (!reading) {
+    return false;
+  }
+  // A refused value reaches the record only where an unsigned option's row
+  // asks for it.
+  const bool keeps_refused = row.store_before_check && row.type == OPT_UINT;
+  if (!reading->refused || keeps_refused) {
+    std::visit([&](const auto& value) { store(row, value, config); }, reading->value);
+  }
+  if (reading->refused) {
+    reject(row, *reading->refused);
   }
   return true;
-}
-
-// Checks the parser's value of one option and writes it into the record;
-// false when the parser holds no value for it.
-bool update_row(const OptionParser& parser, const OptionRow& row, Configuration& config) {
-  if (std::holds_alternative<std::monostate>(row.field)) {
-    return false;
-  }
-  switch (row.type) {
-    case OPT_BOOL: return update_bool(parser, row, config);
-    case OPT_UINT: return update_uint(parser, row, config);
-    case OPT_FLOAT: return update_float(parser, row, config);
-    default: return update_str(parser, row, config);
-  }
 }
 
 }  // namespace
@@ -153,15 +206,17 @@
     if (name != row.name) {
       continue;
     }
-    // The value alone, in a parser and a record of its own: the type check
-    // of the parser, then the value check of the row, as an update applies
-    // them, with nothing of this setter touched.
+    // The value alone, in a parser of its own: the type check of the parser,
+    // then the value check of the row, as an update applies them, with no
+    // record filled and nothing of this setter touched.
     OptionParser probe(BOOL_STYLE_VALUE);
     probe.add_option(row.name, row.type, "");
     probe.parse_option(name, value, 0);
     if (row.visit != 0) {
-      Configuration scratch;
-      update_row(probe, row, scratch);
+      const std::optional<Reading> reading = read_row(probe, row);
+      if (reading && reading->refused) {
+        reject(row, *reading->refused);
+      }
     }
     return;
   }
